Many checks for the packed vectors use patterns that repeat one byte or touch just a few leading dimensions. A cosine that skips half of its input, or a packer that misplaces a later dimension, could still pass. The suite should exercise packing, the packed distances, the exported metrics and dense cosine on inputs that vary along their whole length. It should also check that embeddings match the token table, that sentence grouping obeys its rules on irregular token counts, and that chunk byte spans agree with character offsets. The library and the existing checks stay as they are.

The weak point is easiest to see in the 2-bit self-distance loop. It fills a `Packed2Bit` with one byte value and expects distance 0 for all 256 values. A cosine is a ratio, so when all 64 bytes are equal, summing over one byte gives the same quotient as summing over the whole vector. An implementation that stopped after 32 bytes would pass this loop for every byte value.

The packing test has a similar limit. Around its final checks it looks at bits 2-3 of byte 1, the rest of byte 1, and byte 0. That pins the thresholds well, but it says nothing about dimensions 8 to 255. These functions are likely candidates for vectorised loops, where mistakes typically sit at a block boundary or in the tail, so the later positions deserve direct checks.

The exported metrics have an ambiguity of their own. The 1-bit metric of `a` against `b` at size 32 is expected to be 1.0, which is also what the guard returns for size 31. The self-distance of 0 at size 32 shows that the size is accepted, but no result strictly between those two values is checked there. Two vectors that differ in some of their bits give a value that cannot easily be confused with the fallback.

I want inputs that vary along their length and expected values that are obvious from the documented layout. A table of literal 256-element vectors would be unreadable, so I generate them with `std::mt19937` from fixed seeds. The standard fixes that engine's output, and I reduce it with a plain modulus instead of a distribution, whose results may differ between standard libraries. The values run from -0.15 to 0.15 in steps of 0.001, so they reach beyond both outer thresholds at -0.0625 and 0.0625.

The expected side has to be independent of the code under test, otherwise the comparison proves little. `bit_of` and `code_of` read one dimension at a time by the layout that the header documents, `levels_of` turns codes into the levels 2c - 3, and `plain_cosine` sums in double precision with one loop per quantity. None of them calls a library packing or distance function. They are slow and simple on purpose, because a reader should be able to confirm them by eye.

For packing, eight seeds give eight vectors, and each of the 256 dimensions is compared with the code its float should have. The conditional is written in the same order as the header's rule: below the negative scale, below 0, below the scale, and otherwise 3. A failure names the seed and the dimension, so a block-boundary mistake shows up as a recognisable run of indices.

For the 2-bit cosine I also want a check that isolates a single position. I start from all bytes 0xAA, where every level is +1, and set one dimension to code 0, which is level -3. The product sum is 255 - 3 = 252, and the squared lengths are 256 and 264, so the cosine is 252 / (16 · √264), about 0.96935. With dimension 200 changed, byte 50 becomes 0xA8. A loop that read just the first 32 bytes would return 1 and fail, whereas the repeated-byte self-distance loop would still accept it.

Pairs of seeded vectors then compare `cosine_2bit` and `distance_2bit` with the plain computation in both argument orders. I use a tolerance of 1e-6 here, because the library returns a float and may divide and take square roots in another order than my double version. Every level is odd, so neither self-product can be zero and no special case is needed. The existing exact requirement on self-distance remains in place beside this.

The 1-bit distance is a count over 256, so exact equality is right for it. The last present check sets `b[31]` to 0x81 and `b[8]` to 0x10, and expects 3/256. Setting one bit at a time extends this to every position: dimension 100, for instance, is bit 4 of byte 12, and it must give exactly 1/256. A seeded pair adds a dense mixture whose differing bits are counted by `bit_of`.

For the exported functions I compare with `distance_1bit` and `distance_2bit` on seeded vectors, at the packed size, one above it, and the size in bits. The header says that only a size below the packed size or a null pointer triggers the fallback and that nothing past the packed size is read, so all of these sizes must give the same distance. I put this in a separate test, so that the guard test keeps its own subject.

Dense cosine has a different risk, because its length is free. The neighbouring cases use vectors of a couple of elements, which would probably never fill a vector register. I run every length from 1 to 257, so any plausible block size meets both a full block and a remainder. A second vector five elements longer is passed in both orders, since the norms cover whole vectors while the product covers the shared prefix. `plain_cosine` returns 0 for an all-zero vector, which matches the documented result and avoids a division by zero at very short lengths.

Unit length and self-similarity do not show that an embedding points in the right direction. The header defines it as the mean of the token rows scaled to unit length, and `tokenize`, `weights().row` and `rows` are public, so the test can rebuild it. A sum and a mean have the same direction, so I normalise the sum and compare each dimension within 1e-5. The same loop checks `embed_into` with a buffer prefilled with 1, which would expose an implementation that adds to the output instead of overwriting it, and it checks the packed forms on vectors that are not zero.

Sentence grouping gets rules instead of a second implementation. Over 500 seeded rounds the ranges must start at 0, end at the last sentence, leave no gap and always advance. A chunk may exceed the budget only while it is at or below the minimum sentence count, and it must stop only when the next sentence does not fit. For counts 4, 9, 2 with size 12, overlap 3 and minimum 1, 4 + 9 = 13 is too much, so the ranges are {0, 1} and {1, 3}. The repeated tail must fit the overlap, and it must be as long as possible unless that would return to the previous start. A copied algorithm could repeat the same mistake, while these conditions follow directly from the header.

The chunk test gets a small loop as well. It cuts the original text by `byte_start` and `byte_end`, compares the result with `text`, and counts the characters before both ends. The nearby checks pin `byte_start` for one chunk, so this ties the two kinds of offset together for all three. Counting the bytes that are not UTF-8 continuation bytes is enough, because the sample text is valid UTF-8. The whole change stays within the tests and relies on declarations that the included headers already provide.

@@ -3,13 +3,19 @@
  * buckets each float into a code at −0.0625, 0 and 0.0625. The packed distances read codes back as
  * levels 2c − 3. Further tests cover the exported metric wrappers, dense cosine, the shared
  * model's embeddings and batches, sentence grouping under a token budget with overlap, chunk
- * offsets and repr truncation.
+ * offsets and repr truncation. Vectors and token counts drawn from fixed seeds check packing, the
+ * distances, dense cosine and grouping at every position, against plain one-at-a-time sums and the
+ * documented rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunking/sentence_chunker.h"
@@ -24,6 +30,41 @@
 std::vector<float> with_first(std::vector<float> head) {
   head.resize(EMBEDDING_DIMENSION, 0.0f);
   return head;
+}
+
+// `n` values from -0.15 to 0.15 in steps of 0.001, fixed by the seed; the range reaches past both
+// outer 2-bit thresholds.
+std::vector<float> varied_vector(uint32_t seed, size_t n = EMBEDDING_DIMENSION) {
+  std::mt19937 rng(seed);
+  std::vector<float> v(n);
+  for (float& x : v) x = (static_cast<float>(rng() % 301) - 150.0f) / 1000.0f;
+  return v;
+}
+
+// The bit or code of one dimension, read by the documented layout.
+int bit_of(const Packed1Bit& p, size_t d) { return (p[d / 8] >> (d % 8)) & 1; }
+int code_of(const Packed2Bit& p, size_t d) { return (p[d / 4] >> (2 * (d % 4))) & 3; }
+
+std::vector<float> levels_of(const Packed2Bit& p) {
+  std::vector<float> levels(EMBEDDING_DIMENSION);
+  for (size_t d = 0; d < levels.size(); ++d) levels[d] = static_cast<float>(2 * code_of(p, d) - 3);
+  return levels;
+}
+
+// Cosine summed one position at a time in double precision; 0 when either vector is all zero.
+double plain_cosine(const std::vector<float>& u, const std::vector<float>& v) {
+  double dot = 0, uu = 0, vv = 0;
+  for (size_t i = 0; i < std::min(u.size(), v.size()); ++i) dot += static_cast<double>(u[i]) * v[i];
+  for (float x : u) uu += static_cast<double>(x) * x;
+  for (float x : v) vv += static_cast<double>(x) * x;
+  return uu > 0 && vv > 0 ? dot / (std::sqrt(uu) * std::sqrt(vv)) : 0.0;
+}
+
+// Characters of valid UTF-8 text: the bytes that are not continuation bytes.
+size_t count_chars(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return n;
 }
 
 TEST(Packing, OneBitSetsExactlyThePositiveDimensions) {
@@ -59,6 +100,20 @@
   }
 }
 
+TEST(Packing, EveryDimensionLandsInItsOwnBits) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const auto v = varied_vector(seed);
+    const auto one = pack_1bit(v);
+    const auto two = pack_2bit(v);
+    for (size_t d = 0; d < v.size(); ++d) {
+      const float x = v[d];
+      const int code = x < -EMBEDDING_SCALE_2BIT ? 0 : x < 0.0f ? 1 : x < EMBEDDING_SCALE_2BIT ? 2 : 3;
+      EXPECT_EQ(bit_of(one, d), x > 0.0f ? 1 : 0) << "seed " << seed << " dimension " << d;
+      EXPECT_EQ(code_of(two, d), code) << "seed " << seed << " dimension " << d;
+    }
+  }
+}
+
 TEST(Distances, OneBitCountsDifferingBits) {
   Packed1Bit a{}, b{};
   // The result is the count of differing bits over 256: b[31] = 0x81 sets two bits and b[8] = 0x10
@@ -70,6 +125,17 @@
   b[31] = 0x81;
   b[8] = 0x10;
   EXPECT_EQ(distance_1bit(a.data(), b.data()), 3.0f / 256.0f);
+  // One differing bit counts the same wherever it lies.
+  for (size_t d = 0; d < EMBEDDING_DIMENSION; ++d) {
+    b.fill(0);
+    b[d / 8] = static_cast<uint8_t>(1 << (d % 8));
+    EXPECT_EQ(distance_1bit(a.data(), b.data()), 1.0f / 256.0f) << d;
+  }
+  const auto x = pack_1bit(varied_vector(1));
+  const auto y = pack_1bit(varied_vector(2));
+  int differing = 0;
+  for (size_t d = 0; d < EMBEDDING_DIMENSION; ++d) differing += bit_of(x, d) != bit_of(y, d) ? 1 : 0;
+  EXPECT_EQ(distance_1bit(x.data(), y.data()), static_cast<float>(differing) / 256.0f);
 }
 
 TEST(Distances, TwoBitCosineUsesTheCodeLevels) {
@@ -107,6 +173,29 @@
     x.fill(static_cast<uint8_t>(byte));
     // Exact equality is required: the self-cosine must come out exactly 1 for every pattern.
     EXPECT_EQ(distance_2bit(x.data(), x.data()), 0.0f) << byte;
+  }
+}
+
+TEST(Distances, TwoBitCosineReadsEveryDimension) {
+  // One level -3 among 255 levels +1, against all +1: the products sum to 252 and the squared
+  // lengths are 264 and 256. A skipped dimension would give another value.
+  Packed2Bit mid{};
+  mid.fill(0xAA);
+  const double expected_single = 252.0 / (16.0 * std::sqrt(264.0));
+  for (size_t d = 0; d < EMBEDDING_DIMENSION; ++d) {
+    Packed2Bit x = mid;
+    x[d / 4] = static_cast<uint8_t>(x[d / 4] & ~(3 << (2 * (d % 4))));
+    EXPECT_NEAR(cosine_2bit(mid.data(), x.data()), expected_single, 1e-6) << d;
+  }
+  // Both orders of each pair occur.
+  for (uint32_t s = 1; s <= 6; ++s) {
+    for (uint32_t t = 1; t <= 6; ++t) {
+      const auto a = pack_2bit(varied_vector(s));
+      const auto b = pack_2bit(varied_vector(t));
+      const double expected = plain_cosine(levels_of(a), levels_of(b));
+      EXPECT_NEAR(cosine_2bit(a.data(), b.data()), expected, 1e-6) << s << " against " << t;
+      EXPECT_NEAR(distance_2bit(a.data(), b.data()), 1.0 - expected, 1e-6) << s << " against " << t;
+    }
   }
 }
 
@@ -127,6 +216,20 @@
   EXPECT_EQ(selvo_usearch_metric_1bit(nullptr, nullptr, 32), 1.0f);
 }
 
+TEST(Distances, ExportedMetricsEqualTheDistances) {
+  // Any size from the packed one up gives the distance over the whole packed vector.
+  const auto u = varied_vector(1);
+  const auto v = varied_vector(2);
+  const auto a1 = pack_1bit(u), b1 = pack_1bit(v);
+  for (size_t n : {size_t{32}, size_t{33}, size_t{256}}) {
+    EXPECT_EQ(selvo_usearch_metric_1bit(a1.data(), b1.data(), n), distance_1bit(a1.data(), b1.data())) << n;
+  }
+  const auto a2 = pack_2bit(u), b2 = pack_2bit(v);
+  for (size_t n : {size_t{64}, size_t{65}, size_t{512}}) {
+    EXPECT_FLOAT_EQ(selvo_usearch_metric_2bit(a2.data(), b2.data(), n), distance_2bit(a2.data(), b2.data())) << n;
+  }
+}
+
 TEST(Cosine, HandlesUnequalAndZeroVectors) {
   struct Case {
     std::vector<float> u, v;
@@ -144,6 +247,17 @@
       {{1, 0}, {-1, 0}, -1.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(cosine_similarity(c.u, c.v), c.expected);
+}
+
+TEST(Cosine, MatchesPlainSumsAtLengthsUpTo257) {
+  for (size_t n = 1; n <= EMBEDDING_DIMENSION + 1; ++n) {
+    const auto u = varied_vector(1, n);
+    const auto v = varied_vector(2, n);
+    const auto longer = varied_vector(3, n + 5);
+    EXPECT_NEAR(cosine_similarity(u, v), plain_cosine(u, v), 1e-5) << n;
+    EXPECT_NEAR(cosine_similarity(u, longer), plain_cosine(u, longer), 1e-5) << n;
+    EXPECT_NEAR(cosine_similarity(longer, u), plain_cosine(longer, u), 1e-5) << n;
+  }
 }
 
 class EmbeddingModel : public ::testing::Test {
@@ -169,6 +283,29 @@
   }
   EXPECT_EQ(model().similarity("", "x"), 0.0f);
   EXPECT_NEAR(model().similarity("Kitap okuyorum", "Kitap okuyorum"), 1.0f, 1e-5);
+}
+
+TEST_F(EmbeddingModel, VectorsPointAlongTheSumOfTheTokenRows) {
+  for (const char* text : {"Kedi", "Kitap okuyorum", "Ankara Türkiye'nin başkentidir."}) {
+    std::vector<double> sum(EMBEDDING_DIMENSION, 0.0);
+    for (uint32_t id : model().tokenize(text)) {
+      ASSERT_LT(id, model().weights().rows()) << text;
+      const auto row = model().weights().row(id);
+      for (size_t d = 0; d < sum.size(); ++d) sum[d] += row[d];
+    }
+    double sq = 0;
+    for (double x : sum) sq += x * x;
+    ASSERT_GT(sq, 0.0) << text;
+    const auto v = model().embed(text);
+    ASSERT_EQ(v.size(), sum.size());
+    for (size_t d = 0; d < sum.size(); ++d) EXPECT_NEAR(v[d], sum[d] / std::sqrt(sq), 1e-5) << text << " " << d;
+    // The buffer starts at 1 so that adding to it instead of overwriting it would show.
+    std::vector<float> out(EMBEDDING_DIMENSION, 1.0f);
+    model().embed_into(text, out.data());
+    EXPECT_EQ(out, v) << text;
+    EXPECT_EQ(model().embed_packed_1bit(text), pack_1bit(v)) << text;
+    EXPECT_EQ(model().embed_packed_2bit(text), pack_2bit(v)) << text;
+  }
 }
 
 TEST_F(EmbeddingModel, PackedFormsOfTheZeroVector) {
@@ -232,6 +369,48 @@
   }
 }
 
+TEST(SentenceGrouping, IrregularCountsFollowTheRules) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<size_t> counts(1 + rng() % 12);
+    for (size_t& c : counts) c = 1 + rng() % 20;
+    const size_t size = 1 + rng() % 40;
+    const size_t overlap = rng() % 30;
+    const size_t min = 1 + rng() % 3;
+    const auto tokens = [&counts](size_t from, size_t to) {
+      size_t sum = 0;
+      for (size_t i = from; i < to; ++i) sum += counts[i];
+      return sum;
+    };
+    const auto ranges = group_sentences(counts, size, overlap, min);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front().first, 0u);
+    EXPECT_EQ(ranges.back().second, counts.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const size_t first = ranges[i].first;
+      const size_t last = ranges[i].second;
+      ASSERT_LT(first, last);
+      ASSERT_LE(last, counts.size());
+      // Only the minimum may push a chunk past the budget.
+      EXPECT_TRUE(tokens(first, last) <= size || last - first <= min);
+      if (i + 1 == ranges.size()) break;
+      // A chunk before the last one stops because the next sentence does not fit.
+      ASSERT_LT(last, counts.size());
+      EXPECT_GE(last - first, min);
+      EXPECT_GT(tokens(first, last + 1), size);
+      // The next start leaves no gap, advances, and repeats as many sentences as fit in overlap.
+      const size_t next = ranges[i + 1].first;
+      ASSERT_GT(next, first);
+      ASSERT_LE(next, last);
+      EXPECT_LE(tokens(next, last), overlap);
+      if (next > first + 1) {
+        EXPECT_GT(tokens(next - 1, last), overlap);
+      }
+    }
+  }
+}
+
 TEST(SentenceChunker, ReportsCharacterOffsetsAndOriginalText) {
   // With a budget of 1, each sentence here becomes its own chunk.
   const SentenceChunker chunker(1);
@@ -248,6 +427,12 @@
   // ç, ç and ı at two bytes each, so 13 + 4 = 17.
   EXPECT_EQ(chunks[1].byte_start, 17u);
   EXPECT_EQ(chunks[2].start_index, 30u);
+  // The byte span cuts the chunk out of the text, and both offsets count the characters before it.
+  for (const Chunk& c : chunks) {
+    EXPECT_EQ(text.substr(c.byte_start, c.byte_end - c.byte_start), c.text);
+    EXPECT_EQ(count_chars(text.substr(0, c.byte_start)), c.start_index);
+    EXPECT_EQ(count_chars(text.substr(0, c.byte_end)), c.end_index);
+  }
 
   // The default chunker keeps this text as one chunk holding the original text and its three
   // sentences, with a token count equal to the sum of the single-sentence chunks.
